Several helpers behind the unsaved-edits tests hide their own failures. When an activity's row cannot be read back from its workbook, the saved percent is just an empty text, and an unreadable workbook is just empty bytes, so a check that nothing was saved can pass without having looked at anything. When a file is refused instead of loading, the tests still wait for the load and then do not say why. The close test accepts a misspelt way of closing or answer as if it were another one. These failures should be reported where they happen, with what the program told.

The weakness lies in helpers that turn a failure into an ordinary value. The lambda that SavedPercent returns indexes the result of WorkbookRow directly with the column name. WorkbookRow gives a std::map, so when no row was read the subscript inserts a new element and the caller gets an empty string. Nothing marks that string as the result of a read that found nothing.

That matters most for negative checks. Suppose a test wants to show that a declined edit of 30 stayed out of the workbook, and the activity's row is not found. The present lambda yields "", which differs from "30", so the check passes although no cell was examined. With the new lambda the returned text is still "", but an EXPECT_FALSE on the emptiness of the row has already failed and named the task code and the workbook path.

WorkbookNow has the same problem with bytes. test::ReadFile returns an empty string for a file it cannot read, and WorkbookNow passes that on. A later comparison of the workbook against those bytes then compares "" with "" if the file is still unreadable, and reports an untouched workbook. I want the helper itself to insist on non-empty bytes, because then each test that takes a "before" picture is covered without having to remember the check. A real workbook is never zero bytes long, so this expectation costs nothing when things work.

For the row I only require that something was read, not that the percent column is among its cells. The reader probably reports a blank cell as an empty text, but it may leave it out altogether, and a not-started activity could well have a blank there. Failing on that would reject a legitimate workbook. The assumption I do rely on is that entering the mode exports each activity, so that the row exists before the first save. The tests that read the percent before saving probably depend on that already.

The second group concerns loads. LoadAsideFromTheCell and SetAsideForAHeldLoad both call held->WaitUntilHeld(20000) right after ClickRecent. If the file is refused at once, no load thread exists to be held, so the wait uses up its full 20 seconds and the failure says only that the call returned false. By then the program has already given its reason in a message, which the shell has recorded in g_shell->messages, but the failure does not print it.

ClickRecent finishes a refusal or the start of a load before it returns, so IsOpening on the document is already a reliable answer at that point. I put both steps into one helper, LoadIsHeld, which returns a ::testing::AssertionResult in the same way as TypeWhileItLoads. For a refused file it fails immediately with the path and the recorded messages. For a load that started but was not held within 20000 ms it says that instead. A load that behaves goes through the same wait as before, and both callers keep their own final IsOpening test, so what they return does not change.

To print the reason I need the recorded messages and questions as text, so a small static member, ToldSoFar, joins them. Each message appears with its number and its text, and each question with its number. If message 213 was recorded, the failure contains a line starting with "told 213:". When both lists are empty it says so, since silence from the program is also useful to know. I keep it in QuestionTest because the tests that need it derive from that fixture, and it is evaluated only when an assertion has failed.

The close test takes its parameters from the environment, and both are read too generously. In CloseTheWindow anything other than "exit" goes to the close box, so "exti" would silently exercise the wrong route. In the test itself any answer other than "yes" or "no" becomes wxCANCEL. I make the else branch require "box", and I make the test require one of its three answers before it maps them. The values "exit", "box", "yes", "no" and "cancel" behave as they do now.

CloseTheWindow also contains fatal assertions, but a fatal assertion in a helper returns only from that helper. The test currently goes on to wait for a question that no close request will ever cause, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as TypeIntoTheEditor is already called, stops the test at the real cause. If the close was made but no question came, the failed wait now shows what was told, and because the messages are cleared just before the close, that is only what the close itself produced.

No further test cases are needed, because the existing ones run these helpers on the successful path and must keep passing. What they now pin down in addition is that the read-backs really read something. I considered adding such checks beside each comparison instead, but the next test to use a helper could forget them, whereas the helper knows the path and the task code and can name them.

@@ -48,14 +48,40 @@
             updates->FindProject(TaskAt(row)->project->proj_id)->GetWorkbookPath();
         return [workbook, column = WorkbookColumn(*frame, document::kActivityPercentCompleteField),
                 code = Narrow(TaskAt(row)->task_code.text())] {
-            return WorkbookRow(workbook, "TASK", {{"task_code", code}})[column];
+            auto cells = WorkbookRow(workbook, "TASK", {{"task_code", code}});
+            // The empty text of a row that was not read would pass for a value not saved.
+            EXPECT_FALSE(cells.empty()) << "no TASK row of " << code << " read from " << workbook;
+            return cells[column];
         };
     }
-    /// The workbook of the row's project, and the bytes it holds now.
+    /// The workbook of the row's project, and the bytes it holds now; the test fails when there
+    /// are none, as a workbook that cannot be read would pass for one left as it was.
     std::pair<fs::path, std::string> WorkbookNow(int row) {
         const fs::path workbook =
             updates->FindProject(TaskAt(row)->project->proj_id)->GetWorkbookPath();
-        return {workbook, test::ReadFile(workbook)};
+        const std::string bytes = test::ReadFile(workbook);
+        EXPECT_FALSE(bytes.empty()) << workbook << " is empty or cannot be read";
+        return {workbook, bytes};
+    }
+    /// The messages and questions the shell has recorded, a line each, for a failure to show.
+    static std::string ToldSoFar() {
+        std::string told;
+        for (const auto& [id, text] : g_shell->messages)
+            told += "\ntold " + std::to_string(id) + ": " + Narrow(text);
+        for (const int id : g_shell->questions) told += "\nasked " + std::to_string(id);
+        if (told.empty()) told = "\nnothing was told or asked";
+        return told;
+    }
+    /// Whether the load of `path`, just asked for, is under way and held (`held`). A file that
+    /// was refused is not waited for: the failure shows what the program told instead.
+    ::testing::AssertionResult LoadIsHeld(const fs::path& path) {
+        if (!g_shell->app->GetDocument()->IsOpening())
+            return ::testing::AssertionFailure()
+                   << path << " did not start to load" << ToldSoFar();
+        if (!held->WaitUntilHeld(20000))
+            return ::testing::AssertionFailure()
+                   << "the load of " << path << " started but was not held" << ToldSoFar();
+        return ::testing::AssertionSuccess();
     }
     /// "33" typed into the row's percent complete, and left in its editor: no edit is stored.
     void TypeIntoTheEditor(int row) {
@@ -71,8 +97,8 @@
         ClickCell(row, document::kActivityPercentCompleteField);
         ClickRecent(file, 0);
         KestrelDoc* opener = g_shell->app->GetDocument();
-        EXPECT_TRUE(held->WaitUntilHeld(20000));
-        EXPECT_TRUE(g_shell->questions.empty());
+        EXPECT_TRUE(LoadIsHeld(file));
+        EXPECT_TRUE(g_shell->questions.empty()) << ToldSoFar();
         return opener->IsOpening() ? opener : nullptr;
     }
     /// "33" typed from the keyboard while a load runs, as LoadAsideFromTheCell leaves it: the
@@ -96,8 +122,8 @@
         held = &HeldLoad::Install();
         g_shell->answer = wxNO;
         ClickRecent(other, 0);
-        EXPECT_TRUE(held->WaitUntilHeld(20000));
-        EXPECT_EQ(g_shell->questions, std::vector<int>{358});
+        EXPECT_TRUE(LoadIsHeld(other));
+        EXPECT_EQ(g_shell->questions, std::vector<int>{358}) << ToldSoFar();
         EXPECT_FALSE(updates->HasUnsavedEdits());  // set aside for the file
         g_shell->questions.clear();
         return g_shell->app->GetDocument()->IsOpening() ? other : fs::path();
@@ -362,7 +388,9 @@
         ASSERT_TRUE(ClickPageTab(&frame, kPageFile));
         Press(frame.GetBackstage()->GetEntry(ID_APP_EXIT));
     } else {
-        ASSERT_TRUE(FakeCloseBox(frame.GTKGetDrawingWindow()));
+        ASSERT_EQ(way, "box") << "the window closes by \"exit\" or \"box\"";
+        ASSERT_TRUE(FakeCloseBox(frame.GTKGetDrawingWindow()))
+            << "the X server did not take the click on the close box";
     }
 }
 
@@ -381,10 +409,13 @@
     const auto saved = SavedPercent(row);
     const fs::path other = SetAsideForAHeldLoad(row);
     ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(answer == "yes" || answer == "no" || answer == "cancel")
+        << "KESTREL_ANSWER is \"" << answer << "\", not yes, no or cancel";
     g_shell->answer = answer == "yes" ? wxYES : answer == "no" ? wxNO : wxCANCEL;
     g_shell->messages.clear();
-    CloseTheWindow(*frame, closing);
-    ASSERT_TRUE(WaitUntil([] { return !g_shell->questions.empty(); }, "the question"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(*frame, closing));
+    ASSERT_TRUE(WaitUntil([] { return !g_shell->questions.empty(); }, "the question"))
+        << ToldSoFar();
     EXPECT_EQ(g_shell->questions, std::vector<int>{358});
     if (answer == "cancel") {
         EXPECT_TRUE(frame->IsShown());
